`StartTween` corrects a bad duration or delay, but passes the start and target values on unchecked. A NaN or infinite position, scale, rotation, colour, opacity or plain value therefore reaches the object's tweens, and a quaternion that is not of unit length is taken as it stands. A tween with a start or target value that is not finite should be refused with an error naming the property, the object and the value. Rotation tweens should accept quaternions of other lengths and turn to the unit rotation they stand for, refusing those without a usable length. `RotateLocalAxisAngle` should also refuse an infinite axis and a non-finite angle.

`StartTween` copies the request into `checked`, replaces `duration` and `delay` with the results of `CheckedSeconds`, and hands the copy to `TweenHost::Of(*object).Add`. The `to` and `from` fields go into that copy exactly as the builder collected them. So the two times are examined and the two values, which end up on the object itself, are not.

The consequence is worse for values than for times. A NaN duration becomes 0 with a warning, and the tween still ends at its target. A NaN position goes to the host without any message. The host probably writes it into the transform, and the fault then shows up as an object that vanishes, far away from the call that caused it.

Rotations have a second gap. The scene graph documents rotations as unit quaternions, but `RotateLocal` accepts any `glm::quat` and nothing in `StartTween` looks at its length. `RotateLocalAxisAngle`, in contrast, already divides its axis by its length, so callers may pass an axis of any length there. I want the quaternion target to be equally tolerant.

The fallback used for times does not carry over to values. Zero seconds is a sensible reading of a bad duration, because the object still arrives where it should. There is no such neutral position, scale or colour: replacing NaN by 0 would move a panel to the origin or shrink it to nothing. Refusing the tween and logging an error is the honest answer, and callers already have to live with an empty handle from a refused request.

`StartTween` is the right place, rather than the factories. The start value arrives through `From` on the builder, after the factory has returned, so a factory cannot judge it. Value tweens are built in a template in the header and do not pass through the factories in this code, but they do reach `StartTween` when they are started. One check there covers both values of every property.

The check comes before the times are corrected, for the same reason that the present comment gives for the component lookups: a refused tween should log its one error and no extra warnings about times. It also comes before `TweenHost::Of`, so a refused request adds no host. Since `Add` is not reached either, a tween of the same property that is already running is left alone instead of being replaced by a broken one.

For rotations, finite components are not enough. A zero quaternion has no direction, and one with huge components can have a length that overflows to infinity. Both are refused, with the 1e-6 limit that the axis test already uses. Any other length is divided out. I log nothing when that happens, because the result is well defined and the axis is scaled silently too.

A quaternion that is already of unit length must not change. The tween contract says that the end value is set exactly, and dividing by a length such as 0.99999994 could alter the last bits of a correct target. So a length within 1e-4 of 1 passes the value through untouched. That is wide enough for ordinary rounding in composed rotations and too small to matter visibly.

Take `RotateLocal` with a target whose packed components are x 0, y 0, z 2, w 0. At present `checked.to` is [0, 0, 2, 0], which has length 2 and is not a rotation. With the check the length 2 is divided out and `checked.to` becomes [0, 0, 1, 0], half a turn about Z. A target of [0, 0, 1, 0] has length 1 and goes through as it is.

Now take `MoveLocal` on an object named "panel" with the target {NaN, 0, 0}. At present the request goes to `Add` without a message. With the check, `Start` returns an empty handle and the log reads "Cannot tween the local position of 'panel': the target [nan, 0, 0] is not finite". Every value travels as a vec4, so the message prints three components for positions and scales and one for opacity; otherwise a padding zero would look like something the caller had passed. A value tween does not record its type, so its message shows all four components, and it adds the value key because one object can run several value tweens.

`RotateLocalAxisAngle` needs its own treatment. A NaN angle would be caught later as a NaN quaternion, but the error would then show four numbers that the caller never wrote. Testing `degrees` in the factory lets the message name the angle. The axis test has a hole as well: an axis of {infinity, 0, 0} has an infinite length, which passes `length > 1e-6f`, and dividing infinity by infinity gives NaN. Requiring a finite length closes that, and the existing message about the axis stays as it is. An axis with finite but enormous components, whose length overflows, is refused by the same test.

Some results do change for callers. An infinite colour or opacity target is now refused, where the host probably clamped it to the 0 to 1 range before. I think that is right, since infinity there is almost certainly a division by zero. The known callers fade to 1, scale to constants and move to computed positions, so they should notice nothing as long as those positions are finite. The warnings about times keep their text.

If both the target and the start value are bad, only the target is reported, because the function returns at the first refusal. The same builder can be started repeatedly, and each `Start` then logs its error again, just as a bad duration warns again.

Tests should pin down a NaN target and an infinite `From` value, each giving a handle that is not running, exactly one error, an unchanged transform and an earlier tween still running. For rotations, a target of length 2 should end on its unit form, a zero quaternion should be refused, and a unit target should arrive bit for bit. A NaN angle and an infinite axis should each log one error when the factory is called. One more case should combine a bad target with a negative duration and expect no warning.

@@ -1,15 +1,19 @@
 /*
  * Builds tween requests and starts them. The `Tweens` functions pack a target value into a request
  * and wrap it in a builder; `StartTween` takes a finished request, finds the component that the
- * property needs and passes a corrected copy to the `TweenHost` of the object, which keeps the
- * running tweens. A request that cannot run gives an empty handle instead of a tween. The host is
- * asked for last, so a refused request adds no component.
+ * property needs, checks the start and target values and passes a corrected copy to the
+ * `TweenHost` of the object, which keeps the running tweens. A request that cannot run gives an
+ * empty handle instead of a tween. The host is asked for last, so a refused request adds no
+ * component.
  */
 #include "platform/tween.h"
 #include "platform/tween/tween_host.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamboro::platform {
 namespace detail {
@@ -33,6 +37,41 @@
     return "?";
 }
 
+// How many components of the packed vec4 belong to the property. A value tween does not record
+// its type, so all four count there; `Pack` has filled the unused ones with zeros.
+glm::length_t ComponentCount(TweenProperty property) {
+    switch (property) {
+    case TweenProperty::LocalPosition:
+    case TweenProperty::LocalScale:
+        return 3;
+    case TweenProperty::Opacity:
+        return 1;
+    case TweenProperty::LocalRotation:
+    case TweenProperty::Colour:
+    case TweenProperty::Value:
+        break;
+    }
+    return 4;
+}
+
+// The components of a packed value as "[x, y, z]"; a rotation reads [x, y, z, w].
+std::string FormatValue(const glm::vec4& value, TweenProperty property) {
+    std::string text = "[";
+    for (glm::length_t i = 0; i < ComponentCount(property); ++i) {
+        text += fmt::format("{}{}", i == 0 ? "" : ", ", value[i]);
+    }
+    return text + "]";
+}
+
+// The property, with the key of a value tween, since one object can run several of those.
+std::string TweenName(const TweenRequest& request) {
+    std::string name(PropertyName(request.property));
+    if (request.property == TweenProperty::Value) {
+        name += " '" + request.valueKey + "'";
+    }
+    return name;
+}
+
 // A negative or non-finite time falls back to 0, with a warning naming the tween.
 float CheckedSeconds(float seconds, std::string_view what, const SceneObject& object,
                      TweenProperty property) {
@@ -45,6 +84,35 @@
                              "using 0",
                              PropertyName(property), object.Name(), what, seconds));
     return 0.0f;
+}
+
+// The start or target value to tween with, or nothing, with an error, when it is unusable. No
+// value could stand in for a bad one as 0 does for a time. Rotations are scaled to unit length.
+std::optional<glm::vec4> CheckedValue(const glm::vec4& value, std::string_view what,
+                                      const SceneObject& object, const TweenRequest& request) {
+    const auto refuse = [&](std::string_view reason) {
+        Log::Error(fmt::format("Cannot tween the {} of '{}': the {} {} {}", TweenName(request),
+                               object.Name(), what, FormatValue(value, request.property), reason));
+        return std::nullopt;
+    };
+    for (glm::length_t i = 0; i < ComponentCount(request.property); ++i) {
+        if (!std::isfinite(value[i])) {
+            return refuse("is not finite");
+        }
+    }
+    if (request.property != TweenProperty::LocalRotation) {
+        return value;
+    }
+    // Huge finite components can still overflow the length to infinity.
+    const float length = glm::length(value);
+    if (length <= 1e-6f || !std::isfinite(length)) {
+        return refuse("has no usable length");
+    }
+    // A quaternion that is of unit length but for rounding keeps its exact bits.
+    if (std::abs(length - 1.0f) <= 1e-4f) {
+        return value;
+    }
+    return value / length;
 }
 
 // Climbs from the object through its parents, so a tween is also refused when just an ancestor is
@@ -85,10 +153,23 @@
             return {};
         }
     }
-    // The request is const, so the times are corrected in a copy. This comes after the component
-    // lookups, so a refused colour or opacity tween logs its error without extra warnings about
-    // times.
+    const std::optional<glm::vec4> to = CheckedValue(request.to, "target", *object, request);
+    if (!to) {
+        return {};
+    }
+    std::optional<glm::vec4> from;
+    if (request.from) {
+        from = CheckedValue(*request.from, "start value", *object, request);
+        if (!from) {
+            return {};
+        }
+    }
+    // The request is const, so values and times are corrected in a copy. The times come after the
+    // component lookups and the value checks, so a refused tween logs its error without extra
+    // warnings about times.
     TweenRequest checked = request;
+    checked.to = *to;
+    checked.from = from;
     checked.duration = CheckedSeconds(request.duration, "duration", *object, request.property);
     checked.delay = CheckedSeconds(request.delay, "delay", *object, request.property);
     return TweenHost::Of(*object).Add(checked, tintable, fadable);
@@ -115,6 +196,7 @@
         Request(object, TweenProperty::LocalPosition, detail::Pack(to), duration));
 }
 
+// `to` need not be of unit length: `StartTween` scales it, and a start value given by `From` too.
 TweenBuilder<glm::quat> Tweens::RotateLocal(SceneObject& object, const glm::quat& to,
                                             float duration) {
     return TweenBuilder<glm::quat>(
@@ -124,12 +206,20 @@
 TweenBuilder<glm::quat> Tweens::RotateLocalAxisAngle(SceneObject& object, const glm::vec3& axis,
                                                      float degrees, float duration) {
     const float length = glm::length(axis);
-    // Negating the comparison also catches a NaN length, which `length <= 1e-6f` would let
-    // through.
-    if (!(length > 1e-6f)) {
-        Log::Error(fmt::format("Cannot tween the rotation of '{}': the axis [{}, {}, {}] has "
-                               "no direction",
-                               object.Name(), axis.x, axis.y, axis.z));
+    // The comparison is false for a NaN length as well. An infinite length passes it, but dividing
+    // the axis by it would not give a unit axis.
+    const bool hasDirection = length > 1e-6f && std::isfinite(length);
+    if (!hasDirection || !std::isfinite(degrees)) {
+        if (!hasDirection) {
+            Log::Error(fmt::format("Cannot tween the rotation of '{}': the axis [{}, {}, {}] has "
+                                   "no direction",
+                                   object.Name(), axis.x, axis.y, axis.z));
+        } else {
+            // Reported here, where the message can name the angle instead of a NaN quaternion.
+            Log::Error(fmt::format("Cannot tween the rotation of '{}': the angle [{}] is not "
+                                   "finite",
+                                   object.Name(), degrees));
+        }
         detail::TweenRequest rejected =
             Request(object, TweenProperty::LocalRotation, glm::vec4(0.0f), duration);
         // The caller still gets a builder to chain calls on; `StartTween` sees the flag and
